When `diff` pairs the roots of two recordings by name, one pair whose types differ ends the whole comparison. Roots that come later are not compared, differences already found are not flushed, and the error names just that one pair. The remaining pairs should still be compared and their differences written, and the command should then fail with an error that names each mismatched pair.

Passing `-` for both sides should also be refused with a clear message before anything is read, because standard input cannot supply two recordings.

The type check sits in `compare`, which throws `std::runtime_error` as soon as the two `typeInfo()` objects are not the same. That is reasonable when each side holds a single root, because there is nothing else to compare. But the same function is called from the loop over `first.roots`, where many pairs may follow. There the exception leaves `diff` in the middle of the loop, and it also skips `output.flush()` at the end.

Take two files that both hold `flowspec/config` and `flowspec/status`, where the config roots have different types and the status roots differ in one attribute. `first.roots` is a `std::map`, so config comes first. Under the present lines `compare` throws for config, and status is never looked at. The user learns that config has two types and nothing about the status difference, although that difference could have been found.

If the mismatch is in status instead, config is compared first and its differences are appended to `output.text()`. Then the exception for status passes over the flush. Whether that text still reaches the user depends on what the caller does with the `Output` after an exception, which would have to be checked. `diff` should not leave that open. And if both pairs mismatch, the message mentions just the first, so the second turns up only after the first has been dealt with.

I want `compare` to note a mismatch and return instead of throwing. The reason goes into a vector that `diff` owns, with the same wording as today. After the loops and the flush, `mustMatch` throws if the vector has anything in it and joins the reasons with "; ". In the first example the status difference is now written, and then the error says that `flowspec/config` is of one type and of another. With a single mismatch the text of the exception is exactly what it is now.

The alternative would be to check the types of all pairs up front and refuse before comparing anything. That gives a complete error message and no partial output, but it withholds the differences of the pairs that are perfectly comparable, and those are what the command is run for. Reporting a mismatch as an ordinary difference through `StateDiff` is not open to me either: its interface has `compare`, `onlyFirst` and `onlySecond`, and none of them means "another type". Calling both `onlyFirst` and `onlySecond` for the name would claim that each side lacks the root, which is false.

The place of the throw matters. `diff` returns `diff.count() == 0`, and a mismatched pair adds nothing to that count. If the mismatch were only noted and never raised, two files whose sole problem is a type mismatch would be called equal. So `mustMatch` has to stand before the return. It also has to stand after `output.flush()`, because otherwise the differences that were just collected would again depend on the caller. If the flush itself fails, its `std::system_error` goes out first, which I accept, since a lost output is the more urgent fault.

The case of two single roots goes through the same `compare`, so it needs the vector as well. For that case the outcome is the same exception as before, with one harmless detail: `flush` now runs on an empty text before the throw. The equal case already flushes an empty text today, so this asks nothing new of `Output`. Roots that exist on one side only also benefit, because the loops now run to their end and such roots are listed even when some other pair mismatches.

The second input that cannot be compared is `-` given twice. The loop over both sides calls `readFile` for each, because `isFile` evidently takes `-` as a file: `LogFile::read` documents it as standard input. The first side consumes the whole stream, so the second probably finds it at its end. Depending on how `LogFile` treats an empty stream, the user gets either a puzzling complaint about a recording that is not whole, or a list claiming that the second side lacks every root.

Neither outcome tells the user what went wrong, so `mustBeReadable` looks at both options before any `Side` is built and throws "only one side can be standard input". I use `std::runtime_error`, as the type check does, rather than a CLI11 validation error, because `diff` runs after parsing and I do not want to rely on how an error of the parser would be handled that late. A single `-` on either side, against a file or a database root, is not affected.

A test should pin down the pair of files from the example: the status difference is in the output, and the exception names config. A second one should have two mismatched pairs and expect both reasons in one message, in the order of the names. A third should have a mismatch as the only finding and expect an exception instead of `true`. The last should pass `-` twice and expect the refusal without standard input being touched.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace Tools {
 
@@ -71,32 +73,64 @@
    side.roots[side.name] = root;
 }
 
-void compare( StateDiff& diff, const Vek::NamedEntity& first, const Vek::NamedEntity& second ) {
+// Why pairs of roots could not be compared, in the order in which they were met.
+using Mismatches = std::vector< Vek::String >;
+
+// Compares two roots of one type. A pair of different types is only noted in `mismatches`, so that
+// the pairs after it are compared all the same.
+void compare( StateDiff& diff, const Vek::NamedEntity& first, const Vek::NamedEntity& second,
+              Mismatches& mismatches ) {
    // Types count as the same only when their type descriptions are the same object.
    if ( &first.typeInfo() != &second.typeInfo() ) {
-      throw std::runtime_error( Vek::concat( first.name(), " is a ", first.typeInfo().name, " and ",
-                                             second.name(), " a ", second.typeInfo().name ) );
+      mismatches.push_back( Vek::concat( first.name(), " is a ", first.typeInfo().name, " and ",
+                                         second.name(), " a ", second.typeInfo().name ) );
+      return;
    }
    diff.compare( first, second );
 }
 
-// Whether the sides are equal. Two single roots are compared whatever their names.
+// Throws when there are mismatches, with the reasons of all of them.
+void mustMatch( const Mismatches& mismatches ) {
+   if ( mismatches.empty() ) {
+      return;
+   }
+   Vek::String reasons;
+   for ( const Vek::String& mismatch : mismatches ) {
+      if ( !reasons.empty() ) {
+         reasons += "; ";
+      }
+      reasons += mismatch;
+   }
+   throw std::runtime_error( reasons );
+}
+
+// Throws when both sides are standard input: the first would leave nothing of it to the second.
+void mustBeReadable( const DiffOptions& options ) {
+   if ( options.first == "-" && options.second == "-" ) {
+      throw std::runtime_error( "only one side can be standard input" );
+   }
+}
+
+// Whether the sides are equal. Two single roots are compared whatever their names. Pairs of
+// different types raise an error, but only after the differences of the others are written.
 bool diff( const DiffOptions& options, Output& output ) {
+   mustBeReadable( options );
    Side first{ options.first };
    Side second{ options.second };
    for ( Side* const side : { &first, &second } ) {
       isFile( side->name ) ? readFile( *side ) : readRoot( *side, options.endpoint );
    }
    StateDiff diff( output.text(), options.json );
+   Mismatches mismatches;
    // Compared whatever their names, so a file holding a single root can be compared with a root of
    // another name.
    if ( first.roots.size() == 1 && second.roots.size() == 1 ) {
-      compare( diff, *first.roots.begin()->second, *second.roots.begin()->second );
+      compare( diff, *first.roots.begin()->second, *second.roots.begin()->second, mismatches );
    } else {
       // Of a file only that root is compared which the other side names.
       for ( const auto& [name, root] : first.roots ) {
          if ( const auto other = second.roots.find( name ); other != second.roots.end() ) {
-            compare( diff, *root, *other->second );
+            compare( diff, *root, *other->second, mismatches );
          } else if ( !second.mounted ) {
             diff.onlyFirst( name );
          }
@@ -108,6 +142,9 @@
       }
    }
    output.flush();
+   // After the flush, so that the differences of the other pairs are not lost. Before the result,
+   // as `diff` does not count mismatches.
+   mustMatch( mismatches );
    // True when nothing differed.
    return diff.count() == 0;
 }
